The office tests search by font colour and replace every match, but they ignore what the search itself reports. A search that claims a match where there is none, or denies one it has just deleted, passes unnoticed. A plain search without replacement, which should select the first match, is not tried at all. The tests should check the reported result both when key text is present and when it is gone. They should also check that a plain search for the blue, green or white text selects exactly the first match and leaves the text unchanged.

The colour helper replaceAllByColor ends with find.execute(Replace::All) and drops the value that the call gives back. It is declared void, and so is hideKey, which runs it once for blue and once for green. A test that uses either helper can therefore judge a search only by the document it leaves behind. The search interface promises more than that: execute is true when something was found, and with Replace::None it selects the first match. Neither promise is checked today.

This matters because the result and the effect can diverge. An engine could delete the blue text correctly and still report false, or report true on every call. In deleteBlueThenGreen the checks after the blue pass look at the runs, so they would accept both faults. A program that asks whether a document held any key text would then get a wrong answer while these tests stay green.

The smallest remedy is to let the helpers pass the result on. replaceAllByColor returns what execute returns, and hideKey returns whether either of its two passes found something. The existing callers that ignore the value still compile and behave as before, because a discarded bool is legal and neither function is marked otherwise. I leave showKey as it is, since the replacing passes already give me both a true and a false case.

hideKey has one trap. Writing it as a single expression that joins the two calls with || would skip the green pass as soon as the blue pass found something, and the green key would stay in the document. So I store each result in its own constant and combine them afterwards. A short comment there should stop someone from folding the two statements together later.

In deleteBlueThenGreen both passes have text to delete, so each must return true. Once the runs show no green any more, a second green pass must return false. I put that repeated pass before the comparison of the whole remaining text, so the comparison also shows that a search without a match changes nothing, although an empty replacement would delete any match.

The test that hides and shows the key twice gives a good example of the other helper. On the second round the shown answer is blue, so hideKey deletes it, and the new return value is true. After showKey the text is QuestionText followed by a line break and " 隐藏 hidden", with no key text left. Hiding a third time therefore has to give false. Under the present code both of these calls return nothing, so the test cannot tell them apart except through the text.

For the plain search I want a separate test rather than another parameter on replaceAllByColor. That helper's name and its replacement colour are about replacing, and a mode that replaces nothing would make it harder to read. The new test sets up its own Find: it clears the formatting on both sides, sets the colour and an empty search text, turns the format criterion on and calls execute with its default, Replace::None. Clearing first matters because the shared office may still hold criteria from an earlier search.

The test is data driven, with one row each for blue, green and white. Blue is the most telling row, because the question document has two blue pieces and only the first may be selected. White stands in the second paragraph, so its position is right only if the paragraph break is counted as one character. The caret is put at 0 before the search, so that "first" means first in the document and not first after wherever the caret happens to be.

I derive the expected positions from the document's own text instead of writing numbers down. For the blue row the match is "答案：B", which is 4 characters long, so the selection must begin where that string begins in the text and end 4 characters later. A result that ran on into the following black text would fail on the end position, and one that picked the later blue piece would fail on the start. Fixed numbers would say the same, but they would have to be recounted whenever the wording of the question changed.

Finally, the test compares the text before and after the search, because a plain search must not delete anything even though its replacement text is empty or left over from earlier use. I do not check where the selection goes when nothing is found, since the interface promises nothing about that case. The document is opened and never saved in this test, so the shared question file stays as the other tests expect it.

@@ -72,8 +72,8 @@
 
 // Finds text by font colour alone and replaces every match. With newColor the matches keep their
 // text and only change colour; with nullopt the replacement has neither text nor format, so the
-// matches are deleted.
-void replaceAllByColor(WordApplication &word, int color, std::optional<int> newColor)
+// matches are deleted. Returns what the search reports: whether anything was found.
+bool replaceAllByColor(WordApplication &word, int color, std::optional<int> newColor)
 {
     Find find = word.selection().find();
     // Both sides are cleared before the colours are set; clearing later would throw away the very
@@ -99,15 +99,18 @@
     find.setMatchWildcards(false);
     find.setMatchSoundsLike(false);
     find.setMatchAllWordForms(false);
-    find.execute(Replace::All);
+    return find.execute(Replace::All);
 }
 
 // Deletes the key for good instead of setting the hidden attribute, so showKey cannot bring this
-// text back. White text is untouched, which leaves the answer for showKey to reveal.
-void hideKey(WordApplication &word)
-{
-    replaceAllByColor(word, wordcolor::Blue, std::nullopt);
-    replaceAllByColor(word, wordcolor::Green, std::nullopt);
+// text back. White text is untouched, which leaves the answer for showKey to reveal. Returns
+// whether there was any key text to delete.
+bool hideKey(WordApplication &word)
+{
+    // Two statements, since a single || expression would skip the green pass after a blue match.
+    const bool blue = replaceAllByColor(word, wordcolor::Blue, std::nullopt);
+    const bool green = replaceAllByColor(word, wordcolor::Green, std::nullopt);
+    return blue || green;
 }
 
 // Turns the white answer blue and unhides the whole document. Call hideKey before it, not after:
@@ -255,13 +258,16 @@
     {
         Document doc = m_word->documents().open(m_question);
         QCOMPARE(doc.fullName(), QFileInfo(m_question).absoluteFilePath());
-        replaceAllByColor(*m_word, wordcolor::Blue, std::nullopt);
+        QVERIFY(replaceAllByColor(*m_word, wordcolor::Blue, std::nullopt));
         QList<TextRun> runs = doc.textRuns();
         QVERIFY(!hasColor(runs, wordcolor::Blue));
         QVERIFY(hasColor(runs, wordcolor::Green));
-        replaceAllByColor(*m_word, wordcolor::Green, std::nullopt);
+        QVERIFY(replaceAllByColor(*m_word, wordcolor::Green, std::nullopt));
         runs = doc.textRuns();
         QVERIFY(!hasColor(runs, wordcolor::Green));
+        // With the green text gone, the same search reports that it found nothing.
+        QVERIFY(!replaceAllByColor(*m_word, wordcolor::Green, std::nullopt));
+        runs = doc.textRuns();
         QCOMPARE(textOf(runs), (QuestionText + u"\n参考答案 white answer 隐藏 hidden"_s));
         // What stays keeps its formatting: question text, white answer, hidden text.
         QCOMPARE(runs.first().color, wordcolor::Black);
@@ -296,9 +302,11 @@
         QCOMPARE(m_word->selection().end(), textOf(runs).size());
 
         // Hiding again deletes the shown answer as key text; showing again shows nothing new.
-        hideKey(*m_word);
+        QVERIFY(hideKey(*m_word));
         showKey(*m_word);
         QCOMPARE(doc.text(), (QuestionText + u"\n 隐藏 hidden"_s));
+        // No key text is left, so hiding a third time finds nothing.
+        QVERIFY(!hideKey(*m_word));
     }
 
     // Reuses one document for successive questions. The first pass begins with an empty document,
@@ -336,6 +344,43 @@
         // A document that was never saved has an empty name, even after the contents of a named
         // file were inserted into it.
         QCOMPARE(m_word->activeDocument().fullName(), QString());
+    }
+
+    // Each row names a colour and the first piece of the question document that has it.
+    void findSelectsTheFirstMatch_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("match");
+        // The document has a second blue piece further on, which must not be the one selected.
+        QTest::newRow("blue") << int(wordcolor::Blue) << u"答案：B"_s;
+        QTest::newRow("green") << int(wordcolor::Green) << u"解析 green key"_s;
+        // In the second paragraph, so the paragraph break before it counts in the position.
+        QTest::newRow("white") << int(wordcolor::White) << u"参考答案 white answer"_s;
+    }
+
+    // A search without replacement selects what it finds and changes no text.
+    void findSelectsTheFirstMatch()
+    {
+        QFETCH(int, color);
+        QFETCH(QString, match);
+        Document doc = m_word->documents().open(m_question);
+        const QString before = doc.text();
+        const qsizetype start = before.indexOf(match);
+        QVERIFY(start >= 0);
+        // The caret goes to the top, so that the first match is the first in the document.
+        m_word->selection().setStart(0);
+        m_word->selection().setEnd(0);
+        Find find = m_word->selection().find();
+        find.clearFormatting();
+        find.replacement().clearFormatting();
+        find.font().setColor(color);
+        find.setText(QString());
+        find.setWrap(Wrap::Continue);
+        find.setFormat(true);
+        QVERIFY(find.execute());
+        QCOMPARE(m_word->selection().start(), start);
+        QCOMPARE(m_word->selection().end(), start + match.size());
+        QCOMPARE(doc.text(), before);
     }
 
     // Pictures are not part of the text, so an empty text alone would not prove that deleting
